A scan's invisible text layer is accepted as the page's text as soon as it holds enough characters, even if they are blanks, replacement characters or codes without Unicode. Such a layer shows up as gibberish in place of the page's words. Accept a layer only when it holds enough readable, non-blank characters and these outnumber the unreadable ones. Characters the text page generated itself still don't count.

HasInvisibleTextLayer counts every RawChar that is invisible and not generated, and returns true once that count reaches kFewestTextChars, which is 8. It never checks what the characters are. RawChar already says when a font gives no Unicode for a code: unmapped is set, and code then holds the font's own byte or glyph id. Those characters count the same as letters today, and so do spaces that the PDF draws itself. The regions stage asks this function when OCR is on and calls ShowInvisibleText on the page's raw text, so a wrong yes probably puts gibberish into the document where recognising the picture would have given words.

I want the answer to depend on two numbers: how many invisible characters are readable and how many are not. The readable ones must reach kFewestTextChars, as the total does now, and must also outnumber the unreadable ones. The minimum alone is not enough, because a layer can have one font that maps its digits and another that maps nothing, and ten good digits do not make up for a page of glyph ids. Rejecting a layer for a single unmapped character would be too strict, since an otherwise good layer may contain a stray bullet. A simple majority avoids both extremes without another threshold to tune. The decision belongs inside HasInvisibleTextLayer rather than in its callers, because the read stage and the regions stage both call it and should get the same answer.

The order of the checks matters. The unmapped flag has to be tested before the code's value, because an unmapped 32 is a glyph id and not a space. U+FFFD goes with the unreadable characters even when the font maps to it, since it only says that the character is unknown. For the rest, MeasuredCode from raw_text.h already separates codes that print from spaces, line ends and most control codes, so I use it instead of writing a second list. Blanks count on neither side: they are no evidence of words, but they are no sign of a broken font either.

Take a layer of 1200 unmapped characters. The present count is 1200, so the function returns true; with the two counts, readable is 0 and it returns false. A layer of five letters and four drawn spaces counts 9 and passes today, but has only 5 readable characters afterwards and fails. A layer of 300 letters and 40 unmapped characters passes both ways, because 300 is at least 8 and more than 40.

The signature stays the same, so neither calling stage needs a change. Tests should pin down the three layers above, a tie of ten readable and ten unmapped characters, which must be rejected, and exactly eight letters with nothing else, which must still be accepted. One more case should give unmapped characters the code 32 next to a smaller number of letters, so that swapping the two checks would make it fail.

@@ -15,6 +15,31 @@
 // exact to a cell's width at each picture's edge, far finer than the share
 // asked about, and costs no more than the cells each picture covers.
 constexpr int kGridCells = 64;
+
+// The code that stands for a character nobody could name.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// How many characters of an invisible text layer can be read and how many
+// cannot; blanks are neither.
+struct LayerCounts {
+  int64_t readable = 0;
+  int64_t unreadable = 0;
+};
+
+LayerCounts CountInvisibleText(const RawPageText& raw) {
+  LayerCounts counts;
+  for (const RawChar& c : raw.chars) {
+    if (!c.invisible || c.generated) continue;
+    // An unmapped code is the font's own: its value does not even tell a
+    // blank, so this is asked first.
+    if (c.unmapped || c.code == kReplacementCharacter) {
+      ++counts.unreadable;
+    } else if (MeasuredCode(c.code)) {
+      ++counts.readable;
+    }
+  }
+  return counts;
+}
 
 }  // namespace
 
@@ -67,9 +92,10 @@
 }
 
 bool HasInvisibleTextLayer(const RawPageText& raw) {
-  int64_t count = 0;
-  for (const RawChar& c : raw.chars) count += c.invisible && !c.generated ? 1 : 0;
-  return count >= kFewestTextChars;
+  // A layer mostly of codes without a character is no text, however many
+  // stray readable ones it holds.
+  const LayerCounts counts = CountInvisibleText(raw);
+  return counts.readable >= kFewestTextChars && counts.readable > counts.unreadable;
 }
 
 void ShowInvisibleText(RawPageText& raw) {
